The constructor of frmMsgBoxOverwrite spreads each of its four buttons over separate lists: creation, tab order, click connection and key filtering. The button positions and the width of the row are also written out by hand, although they follow from the button size and spacing. A button can therefore be changed in one list and forgotten in another. I want a button's name, caption, place in the row, tab position and click handler to be settled in one statement, and the row's measures to agree by construction. The window must look and behave exactly as it does today.

The constructor currently goes over the same four buttons several times. It creates them with MakeButton, chains them with three setTabOrder calls, connects each one's clicked signal to its slot, and finally loops over all four members to install the event filter. The sequence m_cmdNo, m_cmdNoToAll, m_cmdYesToAll, m_cmdYes appears in the creation lines, in the tab order calls and in the loop, while the connect lines use a different sequence. Nothing ties these lists together, so a change to the set or order of the buttons has to be repeated correctly in each of them.

The geometry has a similar problem. MakeButton takes a left edge in twips, and the callers pass 0, 1065, 2130 and 3195. These are multiples of one step, 1065, but no name says so. The button width 975 and height 345 are literals inside MakeButton, and 345 appears again in the geometry of m_frameButtons together with the row width 4170. That width is simply three steps plus one button, 3195 + 975. If somebody widens the buttons, they have to work out 4170 again by hand, or the last button is clipped by the frame.

I want to solve this with a small local lambda in the constructor, addButton, which creates a button, connects its click, installs the event filter and links it behind the previously created button. Each of the four statements then carries the object name, the caption, the column and the slot, and assigns the result to its member. The order of the statements is the tab order, which matches what the existing comment already says about creation order.

A table of structs walked by a loop would also work, but it would need a pointer to each member variable as well as a pointer to each slot, and the assignments to m_cmdNo and the others would be hidden behind an indirection. With the lambda the assignments stay ordinary. A private helper method would have to be declared in the class, and nothing outside this constructor needs it. MakeButton can stay as it is in role: it knows about appearance and place, while the lambda knows about the dialog's wiring.

For the measures I name the button width, height and pitch, and compute the row width from them and the button count. MakeButton then takes a column number and multiplies it by the pitch. Columns 0, 1, 2 and 3 give 0, 1065, 2130 and 3195 twips, which at 15 twips per pixel are 0, 71, 142 and 213 pixels, exactly the present positions. The computed row width is 3 * 1065 + 975 = 4170 twips, or 278 pixels, so the frame keeps its size too.

Form_Resize currently recovers the row width by multiplying m_frameButtons->width() by kTwipsPerPixel. Because 4170 divides evenly by 15, that round trip returns 4170 and loses nothing today. It would lose precision if the row ever had a width that is not a multiple of 15, so I use the named width directly. The division has to stay in floating point. It does, because outerTwips is a double and the subtraction happens before the division by 2.

Two widths show that the centring is unchanged. At the minimum outer width of 4620 twips the present expression gives 2310 - 2085 - 45 = 180 twips, and the new one gives (4620 - 4170) / 2 - 45 = 180, so both place the row at 12 pixels. For a prompt 400 pixels wide, the outer width is 6000 + 520 = 6520 twips. The present form gives 3260 - 2085 - 45 = 1130, the new form gives 1175 - 45 = 1130, and both round to 75 pixels.

The wiring now happens in a slightly different sequence inside the constructor, so I checked whether that can matter. Each button gets its connection and its filter before the next button exists, whereas today those steps wait until all four are there. No click or key press can arrive while the constructor runs, so this makes no difference. For the tab order, each new button is linked directly behind the previous one, which gives the same chain of No, No To All, Yes To All, Yes. The first button has no predecessor, so the lambda has to skip setTabOrder for it.

Some things must stay where they are. The setDefault and setFocus calls on m_cmdNo come after the four buttons have been created, as now. The window still installs the filter on itself in a separate call, because it is not a button. The comment about typed keys moves to the filter installed on each button, and the window's own call gets a comment that fits it.

A test that pins this down should find the four buttons by object name and check their captions, their x positions of 0, 71, 142 and 213 pixels, and their size of 65 by 23. It should follow the tab order starting from cmdNo, and click each button to compare the answer with "yes", "no", "yestoall" and "notoall". Checking the x position of frameButtons after a short and a long prompt would cover the centring. All of these checks should hold before the change as well as after it, since the aim is only to state each fact once.

@@ -26,6 +26,13 @@
 constexpr int kPromptMarginTwips = 520;
 constexpr int kMinOuterWidthTwips = 4620;
 constexpr int kButtonRowOffsetTwips = 45;
+// The button row: equal buttons, the pitch being the distance from one left edge to the next. The
+// row is just wide enough for all of them.
+constexpr int kButtonCount = 4;
+constexpr int kButtonWidthTwips = 975;
+constexpr int kButtonHeightTwips = 345;
+constexpr int kButtonPitchTwips = 1065;
+constexpr int kButtonRowWidthTwips = (kButtonCount - 1) * kButtonPitchTwips + kButtonWidthTwips;
 
 int Px(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
@@ -35,10 +42,12 @@
     return QRect(Px(left), Px(top), Px(width), Px(height));
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int leftTwips) {
+// `column` counts the places in the button row from the left, starting at 0.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int column) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(Twips(leftTwips, 0, 975, 345));
+    button->setGeometry(
+        Twips(column * kButtonPitchTwips, 0, kButtonWidthTwips, kButtonHeightTwips));
     return button;
 }
 
@@ -66,30 +75,36 @@
     m_frameButtons = new QFrame(this);
     m_frameButtons->setObjectName(QStringLiteral("frameButtons"));
     m_frameButtons->setFrameShape(QFrame::NoFrame);
-    m_frameButtons->setGeometry(Twips(180, 1080, 4170, 345));
+    m_frameButtons->setGeometry(Twips(180, 1080, kButtonRowWidthTwips, kButtonHeightTwips));
+
+    // Makes a button, wires it up and puts it behind the one made before it in the tab order.
+    QPushButton* previous = nullptr;
+    const auto addButton = [this, &previous](const char* name, const QString& text, int column,
+                                             void (frmMsgBoxOverwrite::*onClick)()) {
+        QPushButton* button = MakeButton(m_frameButtons, name, text, column);
+        connect(button, &QPushButton::clicked, this, onClick);
+        // The window sees typed keys before whichever button has the focus.
+        button->installEventFilter(this);
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+        return button;
+    };
 
     // Created in tab order, so No heads the focus chain and has the focus on opening; the row from
     // left to right is Yes To All, Yes, No, No To All.
-    m_cmdNo = MakeButton(m_frameButtons, "cmdNo", QStringLiteral("&No"), 2130);
-    m_cmdNoToAll = MakeButton(m_frameButtons, "cmdNoToAll", QStringLiteral("No To All"), 3195);
-    m_cmdYesToAll = MakeButton(m_frameButtons, "cmdYesToAll", QStringLiteral("Yes To All"), 0);
-    m_cmdYes = MakeButton(m_frameButtons, "cmdYes", QStringLiteral("&Yes"), 1065);
-    QWidget::setTabOrder(m_cmdNo, m_cmdNoToAll);
-    QWidget::setTabOrder(m_cmdNoToAll, m_cmdYesToAll);
-    QWidget::setTabOrder(m_cmdYesToAll, m_cmdYes);
+    m_cmdNo = addButton("cmdNo", QStringLiteral("&No"), 2, &frmMsgBoxOverwrite::cmdNo_Click);
+    m_cmdNoToAll = addButton("cmdNoToAll", QStringLiteral("No To All"), 3,
+                             &frmMsgBoxOverwrite::cmdNoToAll_Click);
+    m_cmdYesToAll = addButton("cmdYesToAll", QStringLiteral("Yes To All"), 0,
+                              &frmMsgBoxOverwrite::cmdYesToAll_Click);
+    m_cmdYes = addButton("cmdYes", QStringLiteral("&Yes"), 1, &frmMsgBoxOverwrite::cmdYes_Click);
     m_cmdNo->setDefault(true);
     m_cmdNo->setFocus();
 
-    connect(m_cmdYes, &QPushButton::clicked, this, &frmMsgBoxOverwrite::cmdYes_Click);
-    connect(m_cmdNo, &QPushButton::clicked, this, &frmMsgBoxOverwrite::cmdNo_Click);
-    connect(m_cmdYesToAll, &QPushButton::clicked, this, &frmMsgBoxOverwrite::cmdYesToAll_Click);
-    connect(m_cmdNoToAll, &QPushButton::clicked, this, &frmMsgBoxOverwrite::cmdNoToAll_Click);
-
-    // The window sees typed keys before whichever button has the focus.
+    // Keys that reach the window itself go through the same filter.
     installEventFilter(this);
-    for (QPushButton* button : {m_cmdNo, m_cmdNoToAll, m_cmdYesToAll, m_cmdYes}) {
-        button->installEventFilter(this);
-    }
 }
 
 frmMsgBoxOverwrite::~frmMsgBoxOverwrite() = default;
@@ -116,8 +131,8 @@
     const int framePx = frameGeometry().width() - width();
     setFixedSize(Px(outerTwips) - framePx, Px(kClientHeightTwips));
 
-    const double rowTwips = m_frameButtons->width() * kTwipsPerPixel;
-    m_frameButtons->move(Px(outerTwips / 2 - rowTwips / 2 - kButtonRowOffsetTwips), m_frameButtons->y());
+    m_frameButtons->move(Px((outerTwips - kButtonRowWidthTwips) / 2 - kButtonRowOffsetTwips),
+                         m_frameButtons->y());
 }
 
 void frmMsgBoxOverwrite::cmdYes_Click() {
